When the setup in the fetchUrl tests goes wrong, the tests say little about it or do not stop. Failures to change or restore an environment variable go unnoticed. A failed socket call in the refused-connection test gives no reason, and the early exit leaks the descriptor. The cancellation test hangs for good if its server never replies. A wrong body in the size-cap test puts thousands of bytes into the message. Each of these should end in a short failure that states the cause, so that a broken environment is not mistaken for a broken fetch.

These tests depend on things around fetchUrl: environment variables, a bound socket, a server thread and a second thread that cancels. When one of those fails, the present code either ignores it, reports a bare number or waits forever. I want each such failure to name its cause, without changing what the tests demand of fetchUrl.

ScopedEnv is the quietest case. set calls setenv and unsetenv and drops their results, and so does the destructor. If setenv fails for http_proxy, a test that relies on the variable runs without it and can pass while proving nothing. If the restoring call fails, a changed value leaks into whatever test runs next in the process. Both calls return -1 on failure and set errno, so the information is there and only has to be read.

The refused-connection test checks bind and getsockname against 0, but never checks socket. Suppose the process is out of descriptors. Under the present lines fd is -1, bind(-1, ...) also returns -1, and the message compares -1 with 0 at the bind line. That points at the wrong call and gives no reason. With the new lines, the check straight after socket fails first, and its message reads "socket: " followed by the system's text for the error, such as "Too many open files".

For this I add a small function, succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. It copies errno before doing anything else, because building a message could overwrite it. The obvious alternative is to stream strerror(errno) after each EXPECT_EQ, but by then the assertion has already formatted its operands, so errno is no longer certain to belong to the call. For the same reason the function takes the call name as a plain const char*, and the variable name is streamed afterwards: no string is built between the system call and the copy of errno.

The function treats any result other than -1 as success. That suits socket, which returns a descriptor, and it is no looser for bind and getsockname, whose only results are 0 and -1. In ScopedEnv I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the function it stands in, which would not stop the test that called set, and it cannot be used in a destructor at all. In the refused-connection test ASSERT_TRUE is right, since there is no port to fetch from once one of the calls has failed.

The same test also leaks. ASSERT_EQ returns from the test body, so a failing bind or getsockname skips the close(fd) at the end. I could call close before each return, but the assertion macro leaves no room for that. A small owning class, ScopedSocket, closes the descriptor on every way out. Its lifetime matters for the test itself: the port refuses connections because the socket stays bound without listening, so the socket must outlive the fetch. Because the object is declared at the top of the test body, it is destroyed only after the fetch has returned, and the comment about the held port stays true in a slightly different wording.

The check on the refused fetch becomes a comparison of the received text with an empty string. It accepts the same results as the call to empty() does now, but a failure shows which bytes came back instead of only saying false.

The cancellation test has the worst failure. Its canceller thread loops until server.hasReplied() is true, with no other way out. If the connection fails or the request never reaches the server, fetchUrl returns, possibly at once, and canceller.join() then waits for a reply that cannot come any more. The whole test program hangs, and no assertion ever reports anything.

A fixed deadline in the polling loop would cure the hang, but it would add a second time limit beside the five seconds that the test already checks, and a slow machine could trip it. What really makes further polling pointless is the end of the fetch, so the main thread sets an atomic flag as soon as fetchUrl returns, and the loop watches that flag as well. The fetch has its own total limit, ten seconds by default, so the loop is bounded through it. On the normal path nothing changes: the server replies, the loop ends, and cancelled is set while the fetch is still waiting for the remaining 95 of the 100 promised bytes.

After the join I assert that the server did reply. Take a fetch that fails to connect and returns no bytes. The present lines hang in join. The new lines leave the loop within about 10 ms, and the test stops with a message that the fetch ended before the server had replied, together with whatever bytes were received. This assertion is fatal because the later checks on the body, the time and the hang-up all describe a cancellation that did not take place. It cannot fail where the test passes today, because today the loop ends only once hasReplied() has been true.

The size-cap test compares two strings of 4096 bytes when all is well. If the cap were ignored, the received string would hold more than a million bytes, and the present EXPECT_EQ would put both strings into its message. The new lines compare the lengths first, so such a failure reads as 1048576 or a little more against 4096. If the lengths agree, std::mismatch finds the first position that differs. For a result that lost its first byte but is still 4096 long, the position is 0, and the message shows up to 20 characters from each side, starting with ",1,2," and "0,1,2,".

Length and content together are exactly as strict as the old string comparison: the position equals 4096 only if no byte differs. The length check has to be fatal, since std::mismatch as I call it reads the expected string for as long as the received one lasts. No further tests are needed, because these are the tests. What should be confirmed is that all of them still pass with fetchUrl as it is, and breaking one system call by hand would show whether the new message reads well.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +35,30 @@
 using namespace std::string_literals;
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Passes unless a system call returned -1; the failure names the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Owns a socket and closes it at the end of the test, also when a failed assertion ends it early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ != -1) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Sets environment variables for one test and restores them afterwards.
 class ScopedEnv {
@@ -40,9 +67,9 @@
   void set(const char* name, const char* value) {
     remember(name);
     if (value) {
-      setenv(name, value, 1);
+      EXPECT_TRUE(succeeded("setenv", setenv(name, value, 1))) << name;
     } else {
-      unsetenv(name);
+      EXPECT_TRUE(succeeded("unsetenv", unsetenv(name))) << name;
     }
   }
   ~ScopedEnv() {
@@ -50,9 +77,10 @@
     // before the first change.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
-        setenv(it->first.c_str(), it->second->c_str(), 1);
+        EXPECT_TRUE(succeeded("setenv", setenv(it->first.c_str(), it->second->c_str(), 1)))
+            << it->first;
       } else {
-        unsetenv(it->first.c_str());
+        EXPECT_TRUE(succeeded("unsetenv", unsetenv(it->first.c_str()))) << it->first;
       }
     }
   }
@@ -132,20 +160,21 @@
 
 TEST(FetchUrl, RefusedConnectionGivesNoBytes) {
   // A bound socket that does not listen holds a port on which every connection is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket holder(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(succeeded("socket", holder.fd()));
   // Port 0 lets the system choose a free loopback port, which getsockname then reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-  EXPECT_TRUE(
-      fetchUrl("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/").empty());
-  // The socket is closed only after the fetch, so the port stays held and keeps refusing
+  ASSERT_TRUE(succeeded("bind", bind(holder.fd(), reinterpret_cast<sockaddr*>(&address), length)));
+  ASSERT_TRUE(succeeded(
+      "getsockname", getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&address), &length)));
+
+  // The holder closes the socket only after the fetch, so the port stays held and keeps refusing
   // connections throughout.
-  close(fd);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  EXPECT_EQ(asString(fetchUrl(url)), "");
 }
 
 TEST(FetchUrl, SilentServerIsAbandonedWithinTheTimeLimit) {
@@ -182,15 +211,22 @@
   FetchLimits limits;
   limits.cancelled = &cancelled;
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> fetchEnded{false};
   // Polls every 10 ms until the server has sent its reply, then sets the flag passed in through
-  // limits.
+  // limits. A fetch that ends without a reply stops the polling too, so that the join below cannot
+  // wait forever.
   std::thread canceller([&] {
     // Once "first" is on its way: cancelled earlier, the fetch rightly keeps nothing.
-    while (!server.hasReplied()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!server.hasReplied() && !fetchEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     cancelled = true;
   });
   const Bytes body = fetchUrl(server.url(), limits);
+  fetchEnded = true;
   canceller.join();
+  ASSERT_TRUE(server.hasReplied())
+      << "the fetch ended before the server had replied; received \"" << asString(body) << "\"";
   EXPECT_EQ(asString(body), "first");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Waits up to 200 rounds of 10 ms, two seconds in all, for the server to see the connection
@@ -211,8 +247,16 @@
   const Bytes fetched =
       fetchUrl(server.url(), {.connectMs = 5000, .totalMs = 10000, .maxBytes = 4096});
 
-  // The result must be exactly the first 4096 bytes, neither more nor fewer.
-  EXPECT_EQ(asString(fetched), body.substr(0, 4096));
+  // The result must be exactly the first 4096 bytes, neither more nor fewer. Length and content are
+  // checked apart, so that a failure gives the length or the first wrong byte, not both texts.
+  const std::string got = asString(fetched);
+  const std::string expected = body.substr(0, 4096);
+  ASSERT_EQ(got.size(), expected.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  EXPECT_EQ(at, expected.size()) << "first wrong byte at " << at << ": got \""
+                                 << got.substr(at, 20) << "\", expected \""
+                                 << expected.substr(at, 20) << "\"";
 }
 
 }  // namespace
